The multiplayer client tests say nothing about room and player properties. The scripted room used by these tests silently discards any property set on it, so a test cannot tell whether a value reached the right player. Let the scripted room remember its room and player properties. Use it to check that a property set for the local player lands on that player alone, keeps its kind and value, and goes nowhere when there is no local player. Also check that the offline client keeps no properties, and that property writes follow the installed client.

The opening comment of this test file names two subjects: the role rules over the room's player list, and what the offline client does with remote calls and networked objects. Properties are absent from it. The client interface does have them: a table for the room, a table for each player, and the shorthand `SetLocalPlayerProperty`. That shorthand is the interesting one, because it is not virtual. It is shared logic that every client inherits, just like the role rules, so it belongs with these tests.

The reason it cannot be tested today lies in `RoomClient`. The class derives from `OfflineClient` and overrides only `InRoom`, `Players`, `LocalPlayer` and `Owner`. Everything else comes from the offline client, whose property setters have empty bodies and whose property getters return `std::nullopt`. A room built by a test therefore has players and a local player, but a property written to it disappears without a trace.

A concrete case shows the problem. Take a `RoomClient` whose `local` is `kBen`, call `SetLocalPlayerProperty("ready", 1)`, and then ask for `PlayerProperty(kBen, "ready")`. With the present class the answer is `std::nullopt`. It would also be `std::nullopt` if the shared code had picked `kAnna`, had written to the room, or had done nothing at all. A check written against this class cannot tell a correct call from a wrong one.

So the scripted room needs storage. I give it two public members next to `owner`: `roomProperties`, a map from key to `Property`, and `playerProperties`, a map from an actor number to such a table. Public members fit the style of the class, where a test already sets `inRoom`, `players`, `local` and `owner` directly. They also let a test ask whether a table is completely empty, which is a stronger question than asking about one key.

The alternative is to record calls in a vector of strings and compare the sequence. That would pin how often and in what order the shared code calls the virtual setters, and callers do not care about that. They care that reading the property back gives the value for the right player. Tables answer that question directly and keep the typed value, whereas a recorded string would flatten an int and a float into text.

The row of a player is found by `actorNumber` rather than by the whole `Player`. `Player` declares equality but no ordering, so it cannot be a `std::map` key without a comparator. The three scripted players have the numbers 1, 2 and 3, so each of them gets a separate row. In `PlayerProperty` I use `find` for the row instead of `operator[]`. The method is const, and a mere read should not create an empty row that a later emptiness check would trip over.

With the tables in place, the same example gives a useful answer. After `SetLocalPlayerProperty("ready", 1)` with `kBen` as the local player, `PlayerProperty(kBen, "ready")` gives `Property(1)`. The same key gives `std::nullopt` for `kAnna` and `kCleo`, and `roomProperties` is empty. Each wrong destination I listed earlier now fails a specific check.

The same test then changes `local` to `kCleo` and sets the key to 2. Cleo must now have 2 while Ben still has 1. This pins that the local player is looked up when the property is set and not remembered from an earlier call. The shared method probably asks `LocalPlayer` and hands the result to `SetPlayerProperty`, so this should hold already. It is still the behaviour a well-meant optimisation could break.

The second test covers the kinds of value. `Property` is a variant of int, float and `std::string`, so I send one of each and read each back. I also set a key to the int 1 and check that it differs from `Property(1.f)`. Two variants holding different alternatives compare unequal even when the numbers match, so this check would catch a conversion on the way. Without it, the float row alone, which uses 0.5f, would show nothing about an int turning into a float.

The third test covers a room without a local player. The interface promises that nothing is set in that case. After the call, both tables must be empty, not merely lack the key for one player. Then the test makes `kAnna` the local player and sets a different key, "skin". Anna must have that one and still lack "ready", so the earlier value was dropped and not held back for the next local player.

The offline client gets its own test through `Active()`. It sets a room property, a property of `kAnna` and a local property, then reads the first two back and expects `std::nullopt` for both. That follows from the empty setters and the getters that always return nothing. There is no local player offline, so the local call has no row of its own to read. Using the same key as the call for `kAnna` at least makes sure that neither call leaves a value under her.

The install test is the last place where the tables pay off. At present it compares only the addresses of `Active()` and `room`. Game code reaches the client through `Active()`, so I also set "stage" to 3 there while `room` is installed and read 3 from `room`. After the previous client is back, setting "stage" to 4 must leave the room's value at 3. The checks are non-fatal `EXPECT` macros, so a failure in the new check does not skip `Install(previous)`.

The rest is upkeep. The opening comment and the comment above `RoomClient` both have to mention properties, or they would describe less than the code does. The maps need `<map>` and `std::move` needs `<utility>`. I also include `<optional>` directly, because the class already uses `std::optional` and the new lookup helper returns one. The helper `Lookup` is private and static, and both getters share it so that an absent key is handled in one place.

The tests that already use `RoomClient` should not notice any of this. Both tables start empty, the existing members keep their defaults, and the four existing overrides stay as they are. The only new behaviour is that a property written to a scripted room can be read back, and none of the role checks depend on a property being lost. No production code needs to change, since the new expectations restate what the client interface already promises.

@@ -1,10 +1,14 @@
-// The multiplayer client's role rules over the room's player list, and what the offline client
-// does with remote calls and networked objects.
+// The multiplayer client's role rules over the room's player list, where a property of the local
+// player goes, and what the offline client does with remote calls, networked objects and
+// properties.
 #include "services/mp/Client.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +43,7 @@
 namespace {
 
 // A room of scripted players: the list, the local player and each object's owner set by the test.
+// Unlike the offline client it keeps the properties it is given, so a test can see where they went.
 class RoomClient : public OfflineClient {
  public:
   bool inRoom = true;
@@ -46,10 +51,37 @@
   std::optional<Player> local;
   // One owner stands for every object, since Owner ignores its argument.
   std::optional<Player> owner;
+  using PropertyTable = std::map<std::string, Property>;
+  PropertyTable roomProperties;
+  // One table for each player that was given a property, by actor number.
+  std::map<int, PropertyTable> playerProperties;
   bool InRoom() const override { return inRoom; }
   std::vector<Player> Players() const override { return players; }
   std::optional<Player> LocalPlayer() const override { return local; }
   std::optional<Player> Owner(const engine::Object&) const override { return owner; }
+
+  void SetRoomProperty(const std::string& key, Property value) override {
+    roomProperties.insert_or_assign(key, std::move(value));
+  }
+  std::optional<Property> RoomProperty(const std::string& key) const override {
+    return Lookup(roomProperties, key);
+  }
+  void SetPlayerProperty(const Player& player, const std::string& key, Property value) override {
+    playerProperties[player.actorNumber].insert_or_assign(key, std::move(value));
+  }
+  std::optional<Property> PlayerProperty(const Player& player, const std::string& key) const override {
+    // Reading makes no table, so a test may still ask whether any player was given a property.
+    const auto table = playerProperties.find(player.actorNumber);
+    if (table == playerProperties.end()) return std::nullopt;
+    return Lookup(table->second, key);
+  }
+
+ private:
+  static std::optional<Property> Lookup(const PropertyTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 const Player kAnna{1, "anna"}, kBen{2, "ben"}, kCleo{3, "cleo"};
@@ -145,14 +177,80 @@
   EXPECT_TRUE(runtime.objects().empty());
 }
 
+TEST(MpClient, ALocalPropertyIsSetForTheLocalPlayerAlone) {
+  RoomClient client;
+  client.players = {kAnna, kBen, kCleo};
+  client.local = kBen;
+  client.SetLocalPlayerProperty("ready", 1);
+  EXPECT_EQ(client.PlayerProperty(kBen, "ready"), Property(1));
+  EXPECT_EQ(client.PlayerProperty(kAnna, "ready"), std::nullopt);
+  EXPECT_EQ(client.PlayerProperty(kCleo, "ready"), std::nullopt);
+  EXPECT_TRUE(client.roomProperties.empty());
+
+  // The local player is the one of the moment of the call, and the earlier one keeps its value.
+  client.local = kCleo;
+  client.SetLocalPlayerProperty("ready", 2);
+  EXPECT_EQ(client.PlayerProperty(kCleo, "ready"), Property(2));
+  EXPECT_EQ(client.PlayerProperty(kBen, "ready"), Property(1));
+}
+
+TEST(MpClient, ALocalPropertyKeepsItsKindAndValue) {
+  struct Case {
+    const char* key;
+    Property value;
+  };
+  const std::vector<Case> cases = {
+      {"wins", 1},
+      {"charge", 0.5f},
+      {"skin", std::string("red")},
+  };
+  RoomClient client;
+  client.players = {kAnna};
+  client.local = kAnna;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    client.SetLocalPlayerProperty(c.key, c.value);
+    EXPECT_EQ(client.PlayerProperty(kAnna, c.key), c.value);
+  }
+  // Properties of different kinds differ even when their numbers are the same.
+  EXPECT_NE(client.PlayerProperty(kAnna, "wins"), Property(1.f));
+}
+
+TEST(MpClient, ALocalPropertyWithoutALocalPlayerIsLost) {
+  RoomClient client;
+  client.players = {kAnna, kBen};
+  client.SetLocalPlayerProperty("ready", 1);
+  EXPECT_TRUE(client.playerProperties.empty());
+  EXPECT_TRUE(client.roomProperties.empty());
+  // Nor is it held back for the player who becomes the local one later.
+  client.local = kAnna;
+  client.SetLocalPlayerProperty("skin", std::string("red"));
+  EXPECT_EQ(client.PlayerProperty(kAnna, "skin"), Property(std::string("red")));
+  EXPECT_EQ(client.PlayerProperty(kAnna, "ready"), std::nullopt);
+}
+
+TEST(MpClient, OfflineNoPropertyIsKept) {
+  Client& client = Active();
+  client.SetRoomProperty("stage", 3);
+  client.SetPlayerProperty(kAnna, "ready", 1);
+  client.SetLocalPlayerProperty("ready", 1);
+  EXPECT_EQ(client.RoomProperty("stage"), std::nullopt);
+  EXPECT_EQ(client.PlayerProperty(kAnna, "ready"), std::nullopt);
+}
+
 TEST(MpClient, InstallReplacesTheActiveClientUntilRestored) {
   RoomClient room;
   // The client installed here lives on this test's stack, so the previous one must go back before
   // the test ends, or Active() would be left pointing at a dead object.
   Client* previous = Install(&room);
   EXPECT_EQ(&Active(), &room);
+  Active().SetRoomProperty("stage", 3);
+  EXPECT_EQ(room.RoomProperty("stage"), Property(3));
   EXPECT_EQ(Install(previous), &room);
   EXPECT_NE(&Active(), &room);
+  // What is set from now on no longer reaches the room.
+  Active().SetRoomProperty("stage", 4);
+  EXPECT_EQ(room.RoomProperty("stage"), Property(3));
 }
 
 }  // namespace
